The sub-table filler test only checks the address that each filler stores in the top-level table. A filler that leaves its sub-table empty or half filled would still pass. The test should also prove that each tested filler restores its sub-table's complete contents.

The test runs each filler on a zeroed zekar_t and, as its comment says, expects the filler's own slot to point at the global sub-table and all 51 others to stay null. That covers only half of a filler's job. The interface header says that each filler also fills its sub-table as ZKI_SetBasicInterface does, and nothing in this loop looks at what the sub-table holds. The gap is hidden because the fixture's set-up has probably filled the same globals already, so a filler that skips the filling leaves good functions behind.

To make the filling observable, I copy the sub-table's slots, zero the sub-table, run the filler and compare the result with the copy. Simply comparing against the copy without zeroing would prove nothing, since an idle filler would match. Writing out expected functions per table would repeat lists that the other tests probably carry already, whereas the contents after set-up are exactly what the header promises. I also require every slot to be non-null, because a slot that is empty both before and after would otherwise count as equal.

The loop needs each sub-table's size. Spelling it out in every case would work, but kTables already holds size_in_slots and the slot names, with the top level first and the sub-tables in slot order. The entry for a case is therefore kTables[c.slot - 40], which I note in a comment because the index depends on that order. The table member of Case loses its const so that memset can take it, and the initialisers stay valid because they are addresses of globals that are not const.

Take ZKI_SetInterfaceAudio with slot 42. If it only stored &zk_audio_api, the present loop would accept it. With the new check, kTables[2] gives the audio entry, zk_audio_api is zeroed, and the first slot reads null afterwards, so the test fails and names that slot. For a correct filler, such as ZKI_SetInterfaceAchievements with slot 41 and kTables[1], the slots come back equal to the copy and the global is whole again before the next case runs.

@@ -539,12 +539,13 @@
 
 // Runs each sub-table filler on its own zeroed top-level table. Exactly its slot must then point
 // at its global sub-table, and all 51 others must stay null. The ext slot, 44, has no filler among
-// the cases.
+// the cases. Each sub-table is emptied before its filler runs, and must afterwards hold again, slot
+// by slot, what set-up had put there.
 TEST_F(InterfaceTest, EachSubTableFillerFillsItsOwnSlotOnly) {
     struct Case {
         void (*filler)(zekar_t*);
         int slot;
-        const void* table;
+        void* table;
     } cases[] = {
         {ZKI_SetInterfaceAchievements, 41, &zk_achievements_api}, {ZKI_SetInterfaceAudio, 42, &zk_audio_api},
         {ZKI_SetInterfaceCloud, 43, &zk_cloud_api},               {ZKI_SetInterfaceFileSystem, 45, &zk_file_system_api},
@@ -553,9 +554,20 @@
         {ZKI_SetInterfaceStatistic, 50, &zk_statistic_api},       {ZKI_SetInterfaceUGC, 51, &zk_ugc_api},
     };
     for (const Case& c : cases) {
+        // kTables holds the top level first and then the sub-tables in slot order, so the sub-table
+        // of slot 41 is entry 1.
+        const TableOrder& part = kTables[c.slot - 40];
+        const void* const* held = SlotsOf(c.table);
+        const std::vector<const void*> before(held, held + part.size_in_slots);
+        // Emptied so that a filler which only stores the address cannot pass on set-up's work.
+        memset(c.table, 0, part.size_in_slots * sizeof(void*));
         // Zero-initialized so any slot the filler leaves alone reads as null.
         zekar_t table = {};
         c.filler(&table);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NE(held[i], nullptr) << part.name << " slot " << i << " (" << part.listed[i].name << ") is empty";
+            EXPECT_EQ(held[i], before[i]) << part.name << " slot " << i << " " << part.listed[i].name;
+        }
         const void* const* slots = SlotsOf(&table);
         // 52 covers the whole top-level table: 41 function slots and 11 sub-table pointers.
         for (int slot = 0; slot < 52; ++slot) {
